Parsing a desktop entry breaks list values that contain an escaped semicolon. In Categories, OnlyShowIn and NotShowIn, the format uses "\;" for a semicolon that belongs to an item, but today the item is cut in two there and a stray backslash stays on the first half. A desktop name written that way is never recognised, and its second half can match a different desktop, so the autostart verdict can be wrong. Such an item should come out whole, with a plain semicolon in it. Lists without "\;" must give the same items as now.

ParseDesktopEntry resolves the string escapes of every value first and looks at the key afterwards. For Categories, OnlyShowIn and NotShowIn it then calls value.split at each semicolon and skips empty parts. The default case of unescape keeps the backslash of any escape it does not know, and "\;" is one of those. The split therefore still meets a semicolon there, with a backslash in front of it, and treats it as a separator like any other.

Take the line OnlyShowIn=Lab\;Test;Office; as an example. Unescaping leaves the value as it is, and the split gives three items: "Lab\", "Test" and "Office". The format means two: "Lab;Test" and "Office". With the new code the backslash and semicolon after Lab become one semicolon inside the item, the next semicolon ends that item, and the last one ends "Office" and adds nothing more. The result is exactly those two items.

The wrong result matters beyond the text of the list. AutostartVerdictOf compares these items with the names the desktop gives itself, and the startup programs form takes its answer from there. With the present items, a desktop called "Lab;Test" finds no match, while an unrelated one called "Test" does. For NotShowIn the same cut would hold an entry back on a desktop it never mentions. Such names are probably rare, but the escape is part of the format, and a reader of the format should honour it.

The tempting small fix is to keep splitting the unescaped value and merely skip semicolons that follow a backslash. That cannot work, because the information is already gone by then. An item that really ends in a backslash is written Tools\\;Audio, and unescaping turns it into Tools\;Audio, which is the same text that an escaped semicolon leaves behind. Teaching unescape to turn "\;" into ";" is no better: the split would then cut at that semicolon too, and the texts such as Name and Exec, which go through the same function, would change as well. The items have to be found while the escapes are still in place.

So I add a file-local helper, splitList, that walks the raw value and consumes a backslash together with the character after it. If that character is a semicolon, only the semicolon goes into the item. Any other pair is copied untouched, and each finished item goes through unescape, so the other escapes keep a single implementation. For Tools\\;Audio the two backslashes are consumed as a pair, the semicolon after them ends the item, and the result is "Tools\" and "Audio", just as the present code gives.

A few details have to stay as they are. Empty items are still dropped, so the customary semicolon at the end of a list and doubled semicolons add nothing. Blanks around an item are not trimmed today, and I leave that alone, since it is a separate question. A lone backslash at the very end of the value has no partner, so it is copied as an ordinary character. The check that an earlier non-empty list wins sits in the conditions, which do not change.

In the parser, the trimmed text needs a name of its own, rawValue, because the list keys take it while the other keys go on using value. Trimming still happens before any unescaping, so a blank written as \s at either end survives in lists as well as in texts. The comment on the default case of unescape should also say that the list escape is dealt with earlier; otherwise a reader might wonder why "\;" is absent from the switch.

A test should pin the two examples above for the parsed lists, and run the escaped semicolon through all three keys, because each has its own assignment. Three backslashes before a semicolon are worth a case too: A\\\;B must give the single item "A\;B", which proves that pairs are consumed from the left. A verdict check with OnlyShowIn=Lab\;Test should start on "Lab;Test" and not on "Test". Ordinary lists such as A;B; should keep giving "A" and "B".

@@ -39,11 +39,45 @@
         case 'r': out += QLatin1Char('\r'); break;
         case '\\': out += QLatin1Char('\\'); break;
         // An unknown escape keeps its backslash, so a \" in an Exec value reaches SplitExecLine
-        // intact.
+        // intact. The \; of a list value is not met here: splitList resolves it beforehand.
         default: out += QLatin1Char('\\'); out += value[i];
         }
     }
     return out;
+}
+
+// The items of a list value, which is given with its escapes still in place: a plain ";" ends an
+// item, and "\;" is a semicolon within one. The items are found before unescaping, because after
+// it an item that ends in a backslash ("\\;") would look the same as an escaped semicolon.
+QStringList splitList(const QString &rawValue)
+{
+    QStringList items;
+    QString item;
+    // Empty items add nothing, so the usual ";" at the end of a list does no harm.
+    auto endItem = [&] {
+        if (!item.isEmpty())
+            items << unescape(item);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < rawValue.size(); ++i) {
+        const QChar c = rawValue[i];
+        if (c == QLatin1Char(';')) {
+            endItem();
+            continue;
+        }
+        if (c != QLatin1Char('\\') || i + 1 == rawValue.size()) {
+            item += c;
+            continue;
+        }
+        // Any other escape is copied as a pair, for unescape to resolve.
+        const QChar next = rawValue[++i];
+        if (next != QLatin1Char(';'))
+            item += c;
+        item += next;
+    }
+    // The last item may have no ";" after it.
+    endItem();
+    return items;
 }
 
 QString escape(const QString &value)
@@ -102,7 +136,9 @@
         const QString key = line.left(eq).trimmed();
         // Trimming comes before unescaping, so a blank written as \s at either end of a value
         // survives.
-        const QString value = unescape(line.mid(eq + 1).trimmed());
+        const QString rawValue = line.mid(eq + 1).trimmed();
+        // The list keys below take rawValue, as splitList needs the escapes to find the items.
+        const QString value = unescape(rawValue);
         // For texts and lists the first non-empty value wins. The flags only ever switch on: a
         // later Hidden=false does not undo an earlier Hidden=true.
         if (key == QLatin1String("Name") && e.name.isEmpty())
@@ -116,13 +152,13 @@
         else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             e.hidden = true;
         else if (key == QLatin1String("Categories") && e.categories.isEmpty())
-            e.categories = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            e.categories = splitList(rawValue);
         else if (key == QLatin1String("Icon") && e.icon.isEmpty())
             e.icon = value;
         else if (key == QLatin1String("OnlyShowIn") && e.onlyShowIn.isEmpty())
-            e.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            e.onlyShowIn = splitList(rawValue);
         else if (key == QLatin1String("NotShowIn") && e.notShowIn.isEmpty())
-            e.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            e.notShowIn = splitList(rawValue);
         else if (key == QLatin1String("TryExec") && e.tryExec.isEmpty())
             e.tryExec = value;
         else if (key == QLatin1String("NoDisplay") && isTrue(value))
